The malformed wide and UTF-16 inputs in the text tests are buried in repeated casts and string constructors, and the UTF-16 ones do not say why they are invalid. Make these inputs easy to read and extend, while checking exactly the same values.

Two loops over bad input spend more characters on types than on values. The wide loop writes static_cast<wchar_t> around four code points in its list, and then casts bad back to uint32_t for the failure message. The UTF-16 loop builds four std::u16string temporaries, two with the count-and-character constructor and two with a braced character list. The reader has to decode two constructor forms to see which surrogate arrangement is meant, and no comment states it.

For the wide loop, I let bad be a uint32_t and convert it to wchar_t once, where it is appended to L"ok". The message can then stream bad directly. The value 0xD800 still produces the text "ok" followed by that unit, and a failure still prints 55296. The list needs unsigned literals, so that its elements already have the type of the loop variable.

For the UTF-16 loop, I prefer a small local table of char16_t literals with a short reason beside each one. Utf16ToUtf8 takes a std::u16string_view, which converts implicitly from a pointer to a terminated literal, so no std::u16string is needed. None of the inputs contains a zero unit, so finding the length from the terminator is safe. Putting the literals straight into the loop header would be shorter, but it would leave no good room for the reasons. The table stays inside the test because only this loop needs it.

The one trap is the high surrogate followed by a letter. Written as a single literal, u"\xD800a" would take the a as another hex digit and no longer mean two units. Two adjacent literals, u"\xD800" u"a", give 0xD800 and then 0x61, the same two units that the braced list gives today. The reversed pair has no such problem, because a backslash ends the first escape. The assertions themselves stay as they are, so these cases still pin down the same rejections.

@@ -50,11 +50,10 @@
 }
 
 TEST(TextTest, WideTextWithoutAnAcpFormIsRejected) {
-  for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
-                            static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF)}) {
-    const std::wstring text = std::wstring(L"ok") + bad;
+  for (const uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu}) {
+    const std::wstring text = std::wstring(L"ok") + static_cast<wchar_t>(bad);
     EXPECT_EQ(ThrownText([&] { WideToAcp(text); }), "Convert wstring to acp_string failed.")
-        << static_cast<uint32_t>(bad);
+        << bad;
   }
 }
 
@@ -65,8 +64,13 @@
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\U0010FFFF"));  // the highest code point
 
-  for (const std::u16string& bad : {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                                   std::u16string{u'\xD800', u'a'}, std::u16string{u'\xDC00', u'\xD800'}})
+  const char16_t* const malformed[] = {
+      u"\xD800",        // lone high surrogate
+      u"\xDC00",        // lone low surrogate
+      u"\xD800" u"a",   // high surrogate before a letter; split so that 'a' is not a hex digit
+      u"\xDC00\xD800",  // surrogate pair in the wrong order
+  };
+  for (const char16_t* bad : malformed)
     EXPECT_FALSE(Utf16ToUtf8(bad));
 
   const std::string bytes = Utf16ToLittleEndian(utf16);
